When a god's strike cannot be tested properly, the summon hit code says nothing. If the defender has no model loaded, the strike counts as a miss. A strike box with a non-finite edge is searched like any other. Both cases should be reported on stderr with the struck side, once per cause and side, and the box report should give the box's edges. Hit results must stay the same.

`summon_point_struck` returns -1 for "none", and it uses the same value when `fighter_models[defender]` is null. A defender without a model is therefore indistinguishable from a strike that landed beside the body. The box has a similar gap: its four edges go straight into `zones_overlap`, and nothing checks that they are finite numbers. `combat.h` says an edge must lie strictly inside the other interval, so a NaN edge probably makes every comparison false and the piece quietly misses. In play, both faults look like a summon that simply does no harm.

I keep the reporting inside `summon_point_struck`, because that is where the two causes are still separate. A second negative return value would only move the question to the caller, and the documented "-1 none" would no longer hold. The caller in `summon_effects.cpp` relies on `resolve_summon_hit` answering whether a piece struck, so a fault is better told beside that answer than through it. The headers I know describe log lines but declare no logging function I can rely on, so I write to stderr with `fprintf`, which needs only `<cstdio>`.

Repetition is the main risk. An effect tests piece after piece, and a missing model stays missing for all of them, so an unconditional message would flood the output. Each report function keeps a static flag per struck side, which limits a whole run to at most four lines. The cost is that a later fault of the same kind on the same side stays quiet, which I accept for a diagnostic. The box report prints the x and z edges, because they show which axis went wrong.

I do not reject a non-finite box. An infinite half size gives an interval that can still contain a body point, so returning early could turn a strike that lands today into a miss. The search therefore continues after the report. For a missing model there is nothing to search, so the function still returns -1. For example, with `defender` 1 and a null model, the present code returns -1 silently. The new code returns -1 after printing "summon hit: side two has no model, so no strike can land on it", and a second call prints nothing more. With `defender` 0, a loaded model and a box whose `x_low` and `x_high` are NaN, the present code goes straight to the loop. The new code prints the four edges for side one first and then runs the same loop.

A test should pin down that a null model still gives -1, with one line for the first call and none for the second, and that the other side gets its own line. It should also check that a NaN box is reported with its edges, and that a finite box against a loaded model prints nothing. Since the flags last for the whole process, such a test has to account for earlier calls that already used up a side's report.

@@ -7,6 +7,8 @@
 #include "characters/characters.h"
 #include "combat/combat_local.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 constexpr int SUMMON_HIT_DAMAGE = 19;          // the summoner's damage[] value of its summon
@@ -18,12 +20,45 @@
 constexpr int SUMMON_GUARD_PITCH = 700;        // lower than a melee guard's
 constexpr int SUMMON_GUARD_SPREAD = 200;
 
+// A strike that cannot be tested looks like a miss in play, so its cause goes to stderr: once
+// per cause and struck side, as the same fault can come back with every piece of an effect.
+static void report_missing_body(int defender)
+{
+    static bool reported[2];
+    if (reported[defender])
+        return;
+    reported[defender] = true;
+    fprintf(stderr, "summon hit: side %s has no model, so no strike can land on it\n",
+            defender == 0 ? "one" : "two");
+}
+
+static void report_bad_box(int defender, const HitSquare &box)
+{
+    static bool reported[2];
+    if (reported[defender])
+        return;
+    reported[defender] = true;
+    fprintf(stderr, "summon hit: strike box against side %s is not finite: x %g..%g, z %g..%g\n",
+            defender == 0 ? "one" : "two", box.x_low, box.x_high, box.z_low, box.z_high);
+}
+
+static bool box_is_finite(const HitSquare &box)
+{
+    return std::isfinite(box.x_low) && std::isfinite(box.x_high)
+        && std::isfinite(box.z_low) && std::isfinite(box.z_high);
+}
+
 // The first of the defender's body points 0-6 the box overlaps, -1 none.
 static int summon_point_struck(int defender, const HitSquare &box)
 {
     const Model *body = fighter_models[defender];
-    if (!body)
+    if (!body) {
+        report_missing_body(defender);
         return -1;
+    }
+    // Only reported: a box with an infinite side can still overlap a point.
+    if (!box_is_finite(box))
+        report_bad_box(defender, box);
     for (int j = 0; j < HIT_BODY_ZONES; j++) {
         const HitZone &zone = body->hit_zones[j];
         if (zones_overlap(box, hit_square(zone.x, zone.z, zone.radius, zone.radius)))
